The table of save cases always starts from a FILE that already holds text, and always passes the password through the environment variable. A script's first save has no FILE yet, and an unattended script often keeps its password in a file given with --password-file. Neither situation is covered for save. Please cover both: a first save creates FILE, a failed one leaves none behind, and a password file works with CRLF, LF or no line end, with only its first line counting. The cases should also have readable names, because bare indexes say little in a longer table.

The save test seeds `path` with "old text\n" before it runs the ctl, whatever the row says. `SaveCase` can vary the password, whether the appliance is reachable, the expected exit status and whether FILE ends up with the settings. It has no way to say that FILE is absent at the start. The password also has a single route, because the test calls `Ctl`, which puts it into `VELMORA42_PASSWORD`.

Both gaps concern ordinary use. The first time a script saves an appliance's settings, the target file does not exist. If the login then fails, an empty or partial file left behind would look like a backup to the next step of that script. The seeded rows show that old text survives a failure, but they do not show that a failure creates nothing.

The natural place for this is the existing table, not a separate test. Exit status, file content and silence on stderr are the same three questions in the new situations, so the rows can share one body. I therefore give `SaveCase` two more conditions: `existing`, for whether FILE holds old text beforehand, and `passwordInFile`, for whether `password` is the text of a password file instead of the value of the variable.

The absent case needs one check that the present comparison cannot make. Reading a missing file and reading an empty file both produce an empty string in this test code, so comparing content alone would accept a failed save that leaves a zero-length FILE. A small `FileExists` helper built on `access` tells the two apart. FILE must exist afterwards exactly when it existed before or the save wrote it, which is `existing || replaced`.

Take the password "wrong" against the reachable appliance. Under the present lines FILE starts as "old text\n", the ctl must exit 1, and FILE must still read "old text\n". That row stays as it is. The new row with `existing` false starts without FILE, again expects status 1, and then requires that `FileExists(path)` is false and that the content read is empty. The present table has no way to state that second situation.

Take "velmora" with `existing` false. The expected text starts out empty, the save must exit 0, and the expected text then becomes what `show` prints, without its saved time. `FileExists(path)` must now be true because `replaced` is true. A ctl that could only overwrite a file that is already there would fail this row.

There is also a weakness in how the expected settings are obtained. The present body runs `show` and uses its output without looking at its exit status. If `show` failed and printed nothing, a save that exited 0 in silence but wrote an empty file would compare equal. I run `show` only for the rows that need its output, and I assert status 0 before trusting that output. The rows that expect a failure never used the output of `show`, so they lose no check.

For the password file I add a sibling of `Ctl` to the fixture instead of a flag on `Ctl` itself. `Ctl` has a defaulted password parameter, and a further parameter that changed the meaning of that string would be easy to misread at the calls. `CtlWithPasswordFile` writes the text, puts `--discovery-port` and `--password-file` before the command, and runs the ctl without setting the variable. It sets no variable on purpose: which source wins when both are given is a separate question, and I do not want a row to depend on the answer by accident.

The password file cannot share `path`, because save writes its output there. It gets its own name, derived from `path`, so it inherits the process id and two test processes running at once do not share it. It has to be declared after `path`, since members are initialised in declaration order. The fixture's destructor must remove it too. `std::remove` on a file that was never written simply fails and its result is ignored, so tests without a password file are unaffected.

Four rows cover the shapes of that file. "velmora\r\nsecond line\n" is what an editor using CRLF line ends leaves, "velmora\nsecond line\n" is the usual form, and "velmora" with no line end is what a script gets from printing the password without a newline. All three must log in and replace FILE. A reader that kept the carriage return, or that insisted on a newline, would fail one of them.

The fourth row is the counterpart: "wrong\nvelmora\n" must exit 1 and leave the old text. Without it, a ctl that tried each line in turn would satisfy the first three rows. The fixed expectation is that the first line alone is the password. The ctl probably reads the file with a plain line read and trims the carriage return, and these rows hold it to that result without depending on how it is done.

The stderr check in the body stays untouched and applies to the new rows as well. A successful save must print nothing there, even when the password comes from a file, and a failed one must say something. This also means that a first save cannot pass by reporting the missing FILE on stderr and then carrying on.

With ten rows, a failure reported as index 7 would send the reader off to count lines in the table. Each row therefore carries a `name`, and a generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the test's suffix. Googletest accepts only letters, digits and underscores there, so the comment on the field warns the next author. One visible consequence is that a filter selecting these cases by number would no longer match. I know of no such filter, but any test scripts still have to be checked for one.

I considered crossing every password shape with an absent FILE and an unreachable appliance, and decided against it. How the password is read and whether FILE existed should be independent, so the full product would mostly start more processes. The table should pin down the three outcomes with an existing FILE, the same three without one, and the four password files, of which only the one with a wrong first line fails.

@@ -26,6 +26,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Tells a missing file from an empty one, which ReadFile does not.
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 // The file text without its "# Saved:" line, the one line two saves may differ in.
 std::string WithoutSavedTime(std::string text) {
     // The line is erased through its newline; for example "a\n# Saved: x\nb" becomes "a\nb". When
@@ -39,8 +44,12 @@
 
 class SingleApplianceTest : public CSimulatedApplianceTest {
 protected:
-    // Removes the temporary file, so no test leaves one behind or sees another test's file.
-    ~SingleApplianceTest() override { std::remove(path.c_str()); }
+    // Removes the temporary files, so no test leaves one behind or sees another test's file. A
+    // file the test never wrote is no error here.
+    ~SingleApplianceTest() override {
+        std::remove(path.c_str());
+        std::remove(passwordPath.c_str());
+    }
 
     // Every run is pointed at the simulator's discovery port. The password reaches the ctl through
     // the VELMORA42_PASSWORD environment variable, and "velmora" is the default.
@@ -48,6 +57,15 @@
         arguments.insert(arguments.begin(),
                          {"--discovery-port", std::to_string(simulator.discoveryPort())});
         return RunCtl(arguments, {"VELMORA42_PASSWORD=" + password});
+    }
+    // A run like Ctl's, except that the password reaches the ctl through --password-file and the
+    // environment variable is not set. `text` is everything the password file holds.
+    CCtlRun CtlWithPasswordFile(std::vector<std::string> arguments, const std::string& text) {
+        WriteFile(passwordPath, text);
+        arguments.insert(arguments.begin(),
+                         {"--discovery-port", std::to_string(simulator.discoveryPort()),
+                          "--password-file", passwordPath});
+        return RunCtl(arguments);
     }
     // The host:port of appliance 0's control endpoint, in the form the ctl commands take as a
     // target.
@@ -59,6 +77,8 @@
     // file.
     const std::string path =
         ::testing::TempDir() + "velmora42-ctl-" + std::to_string(getpid()) + ".txt";
+    // The password file of CtlWithPasswordFile, apart from `path` because save writes there.
+    const std::string passwordPath = path + ".password";
 };
 
 TEST_F(SingleApplianceTest, ShowPrintsWhatTheManagersSaveWrites) {
@@ -78,33 +98,61 @@
 }
 
 struct SaveCase {
-    const char* password;
+    const char* name;     // the suffix of the test's name: letters, digits and underscores only
+    const char* password; // the variable's value, or the whole text of the password file
+    bool passwordInFile;  // whether the password is given with --password-file
+    bool existing;        // whether FILE holds an old text before the save
     bool reachable;
     int status;
-    bool replaced; // whether FILE holds the settings afterwards, not its old text
+    bool replaced; // whether FILE holds the settings afterwards, not its old text or nothing
 };
 
 class SaveTest : public SingleApplianceTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveTest, ReplacesTheFileOnlyWhenTheSettingsWereRead) {
-    // The file is seeded first, so a failed save can be seen as the seed text left in place.
-    WriteFile(path, "old text\n");
+    // An existing FILE is seeded first, so a failed save can be seen as the seed text left in
+    // place. Without one, a failed save must not create FILE.
+    std::string expected;
+    if (GetParam().existing) {
+        expected = "old text\n";
+        WriteFile(path, expected);
+    }
     const std::string target = GetParam().reachable ? Target() : "127.0.0.1:1";
-    const CCtlRun save = Ctl({"save", target, "-o", path}, GetParam().password);
+    const std::vector<std::string> arguments = {"save", target, "-o", path};
+    const CCtlRun save = GetParam().passwordInFile
+                             ? CtlWithPasswordFile(arguments, GetParam().password)
+                             : Ctl(arguments, GetParam().password);
     EXPECT_EQ(save.status, GetParam().status) << save.err;
-    const CCtlRun show = Ctl({"show", Target()});
-    EXPECT_EQ(WithoutSavedTime(ReadFile(path)),
-              GetParam().replaced ? WithoutSavedTime(show.out) : "old text\n");
+    if (GetParam().replaced) {
+        const CCtlRun show = Ctl({"show", Target()});
+        ASSERT_EQ(show.status, 0) << show.err;
+        expected = WithoutSavedTime(show.out);
+    }
+    // A missing FILE and an empty one read the same, so its existence is checked by itself.
+    EXPECT_EQ(FileExists(path), GetParam().existing || GetParam().replaced);
+    EXPECT_EQ(WithoutSavedTime(ReadFile(path)), expected);
     // stderr must stay empty exactly when the file was replaced.
     EXPECT_EQ(save.err.empty(), GetParam().replaced) << save.err;
 }
 
-// The correct password on a reachable appliance exits 0 and replaces the file. A wrong password,
-// or no appliance at the target, exits 1 and keeps "old text".
-INSTANTIATE_TEST_SUITE_P(Table, SaveTest,
-                         ::testing::Values(SaveCase{"velmora", true, 0, true},
-                                           SaveCase{"wrong", true, 1, false},
-                                           SaveCase{"velmora", false, 1, false}));
+// The correct password on a reachable appliance exits 0 and replaces or creates the file. A wrong
+// password, or no appliance at the target, exits 1 and keeps "old text", or creates no file where
+// there was none. Of a password file the first line counts, whatever ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveTest,
+    ::testing::Values(
+        SaveCase{"OldFileReplaced", "velmora", false, true, true, 0, true},
+        SaveCase{"OldFileKeptOnWrongPassword", "wrong", false, true, true, 1, false},
+        SaveCase{"OldFileKeptWithoutAppliance", "velmora", false, true, false, 1, false},
+        SaveCase{"NewFileCreated", "velmora", false, false, true, 0, true},
+        SaveCase{"NoNewFileOnWrongPassword", "wrong", false, false, true, 1, false},
+        SaveCase{"NoNewFileWithoutAppliance", "velmora", false, false, false, 1, false},
+        SaveCase{"PasswordFileWithCrLf", "velmora\r\nsecond line\n", true, true, true, 0, true},
+        SaveCase{"PasswordFileWithLf", "velmora\nsecond line\n", true, true, true, 0, true},
+        SaveCase{"PasswordFileWithoutLineEnd", "velmora", true, true, true, 0, true},
+        SaveCase{"PasswordFileWithWrongFirstLine", "wrong\nvelmora\n", true, true, true, 1,
+                 false}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SingleApplianceTest, ConnectionsListsTheLiveConnectionsAsThePageDoes) {
     simulator.updateState(0, [](sim::ApplianceState& a) {
